The batch cutting tests only compare one run of `CutGroups` with another, so a mistake the batch makes on any number of threads goes unnoticed. I want the batch's strip, images, coverages and results held against the same jobs cut one after another, with every group cut both with its image and for its coverage alone. The strip is also filled with a marker colour that no test looks at. Check that a single piece cut for its coverage alone leaves its slot untouched, and that one cut with its image overwrites its whole slot. Keep the existing thread comparisons.

The thread test takes a run on one thread as `serial` and compares runs on 2, 4 and 16 threads with it. Both sides come from `CutOn`, and `CutOn` always goes through `CutGroups`. That pins down that the thread count does not matter, but not that the batch is right. If `CutGroups` treats a job wrongly in the same way on any number of threads, `serial` carries the same mistake and all the comparisons pass.

The second weakness is the marker colour. `CutOn` clears the strip to 0x12345678, and the comment says that the slots of pieces cut without their image keep it. No assertion near it reads those slots for that value. The thread test compares whole strips, so it only notices a slot that differs between two runs, and a slot written in both runs looks perfectly healthy to it.

Take the job at index 5. Since 5 % 3 is 2, it gets a null image pointer and only a coverage. Suppose it is a single piece and the batch cuts its picture into the strip anyway. Under the present lines, `parallel.Strip` and `serial.Strip` hold the same unwanted pixels, and `SameBitmap` accepts them. With the new check, the number of marker pixels in that slot must equal the slot's width times its height. The unwanted cut brings the count down to 0, so the test fails and names job 5.

The opposite mistake is just as well hidden today. Suppose the cut of a single piece at index 4, which wants its image, skips one pixel outside the outline instead of making it transparent. That pixel stays 0x12345678 on one thread and on sixteen, so the strips agree. The new check expects 0 marker pixels in a slot that was cut and finds 1. This matters because `PrepareStrip` only sizes the strip, and a resized bitmap has unspecified contents, so the cut itself has to write the whole slot.

For an independent reference I use the overload of `CutGroup` that takes a `TCutJob`, which cutting code outside a batch can call with its own scratch. The new `CutOneByOne` runs it over the same jobs with one `TCutScratch` and collects the results in order. I prefer this to stored images or checksums, because it needs no data files and stays valid when the look of a cut changes on purpose. `CutGroups` probably calls the same overload for each job, so the comparison covers what the batch adds: the pairing of jobs with results, the scratch and the shared strip. It does not prove that a single cut is correct, which is a matter for tests of the cutting itself.

Both ways of cutting need identical jobs, or the comparison means nothing. I therefore split the preparation out of `CutOn` into `PrepareJobs`, which sizes the images and coverages, builds the jobs, prepares the strip and fills it with the marker. Copying those lines into a second function would be shorter to write, but the two copies could drift apart. The jobs hold pointers into the vectors of the outcome, so `PrepareJobs` takes the caller's `TBatchOutcome` by reference and does not resize the vectors once the pointers are taken. The pointers are used only before the outcome is returned.

The choice of which groups skip their image is also fixed today: index 2, 5, 8 and so on, in every run. A group at such an index never has its image cut in these tests, and a group at any other index is never cut for its coverage alone. The fixture merges groups with `Join`, and nothing in `CutOn` says on which side of that rule a merged group falls. It would be easy for a larger group's own image to drop out of the batch without anybody noticing.

I solve that with a `turn` from 0 to 2 that says which third goes without an image. With `turn` 0, indices 0, 3 and 6 are cut for their coverage alone, and with `turn` 2 the choice is the present one. Any index has exactly one remainder of 3, so over the three turns each group is cut once for its coverage alone and twice with its image. The default of 2 means that the existing calls `CutOn(3)`, `CutOn(1)` and `CutOn(threads)` still build the jobs they build now.

The condition itself moves into `WantsImage`, because the slot test must ask the same question as the job list. A second `i % 3` in that test would work until somebody changes one of them. The marker gets a name for the same reason: the code that fills the strip and the code that counts must agree on the value. Its alpha is 0x12, while a cut image is either opaque or transparent, so no genuine cut pixel can be mistaken for the marker.

The field by field comparison moves from the thread test into `ExpectSame`, since the new test needs exactly the same checks. No check is lost: strip, images, coverages, locations and image places are still compared, each but the strip with its job number. I also assert first that both outcomes have one result per group. The present loop indexes `parallel.Cuts[i]` and `serial.Cuts[i]` without such a check, so a short result would read past the end of the vector instead of failing cleanly.

The slot test has to skip groups of more than one piece, because their image place is (0, 0) of their own image and not a place in the strip. For a single piece, the image place is its slot even when only the coverage is cut, so the same lookup serves both cases. The slot size is the cell plus a margin on each side, which is how `PrepareStrip` lays out the strip. I read the pixels with `PixelOrTransparent`, so a wrong image place does not give a read outside the bitmap.

Four threads are enough for both new tests, because the thread test already ties the other counts to the single-threaded run. The extra cost is three batches and three one by one passes for the comparison, plus one batch for the slots, which should be acceptable for a picture of 1000 by 700 pixels. An empty strip, where single pieces keep images of their own, is a separate mode of the batch, and I leave it out here so that these tests stay about the shared strip.

@@ -16,6 +16,10 @@
 using jigsaws::testing::TFakeBoard;
 
 namespace {
+
+// Fills the strip before a cut. Images are opaque or transparent, so no cut
+// writes this colour: a pixel that has it was left alone.
+constexpr TColor32 Untouched = 0x12345678;
 
 // Everything a batch cut leaves behind: the strip, each job's image,
 // coverage and result.
@@ -49,19 +53,49 @@
     }
 
     // Every third group wants its coverage alone, as groups do while the
-    // view is zoomed; the others their image and coverage.
-    TBatchOutcome CutOn(unsigned threads) const {
-        TBatchOutcome outcome;
+    // view is zoomed; the others their image and coverage. The turn, 0 to 2,
+    // says which third: over all three each group is cut both ways.
+    static bool WantsImage(std::size_t i, std::size_t turn) { return i % 3 != turn; }
+
+    // A job for each group, its pixels going into the outcome.
+    std::vector<TCutJob> PrepareJobs(TBatchOutcome& outcome, std::size_t turn) const {
         outcome.Images.resize(groups.size());
         outcome.Coverages.resize(groups.size());
         std::vector<TCutJob> jobs;
         for (std::size_t i = 0; i < groups.size(); ++i)
-            jobs.push_back({groups[i], i % 3 == 2 ? nullptr : &outcome.Images[i], &outcome.Coverages[i]});
+            jobs.push_back({groups[i], WantsImage(i, turn) ? &outcome.Images[i] : nullptr, &outcome.Coverages[i]});
         PrepareStrip(puzzle(), outcome.Strip);
         // The slots of pieces cut without their image keep this.
-        outcome.Strip.Clear(0x12345678);
+        outcome.Strip.Clear(Untouched);
+        return jobs;
+    }
+
+    TBatchOutcome CutOn(unsigned threads, std::size_t turn = 2) const {
+        TBatchOutcome outcome;
+        const std::vector<TCutJob> jobs = PrepareJobs(outcome, turn);
         outcome.Cuts = CutGroups(puzzle(), picture, jobs, outcome.Strip, threads);
         return outcome;
+    }
+
+    // The same jobs cut one after another, without a batch.
+    TBatchOutcome CutOneByOne(std::size_t turn) const {
+        TBatchOutcome outcome;
+        TCutScratch scratch;
+        for (const TCutJob& job : PrepareJobs(outcome, turn))
+            outcome.Cuts.push_back(CutGroup(puzzle(), picture, job, outcome.Strip, scratch));
+        return outcome;
+    }
+
+    void ExpectSame(const TBatchOutcome& actual, const TBatchOutcome& expected) const {
+        ASSERT_EQ(actual.Cuts.size(), groups.size());
+        ASSERT_EQ(expected.Cuts.size(), groups.size());
+        EXPECT_TRUE(SameBitmap(actual.Strip, expected.Strip));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_TRUE(SameBitmap(actual.Images[i], expected.Images[i])) << "job " << i;
+            EXPECT_TRUE(actual.Coverages[i] == expected.Coverages[i]) << "job " << i;
+            EXPECT_EQ(actual.Cuts[i].Geometry.Location(), expected.Cuts[i].Geometry.Location()) << "job " << i;
+            EXPECT_EQ(actual.Cuts[i].ImagePlace, expected.Cuts[i].ImagePlace) << "job " << i;
+        }
     }
 
     TPuzzle& puzzle() const { return board->Puzzle(); }
@@ -83,14 +117,32 @@
     const TBatchOutcome serial = CutOn(1);
     for (const unsigned threads : {2u, 4u, 16u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const TBatchOutcome parallel = CutOn(threads);
-        EXPECT_TRUE(SameBitmap(parallel.Strip, serial.Strip));
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_TRUE(SameBitmap(parallel.Images[i], serial.Images[i])) << "job " << i;
-            EXPECT_TRUE(parallel.Coverages[i] == serial.Coverages[i]) << "job " << i;
-            EXPECT_EQ(parallel.Cuts[i].Geometry.Location(), serial.Cuts[i].Geometry.Location()) << "job " << i;
-            EXPECT_EQ(parallel.Cuts[i].ImagePlace, serial.Cuts[i].ImagePlace) << "job " << i;
-        }
+        ExpectSame(CutOn(threads), serial);
+    }
+}
+
+TEST_F(CuttingABatch, CutsWhatCuttingTheJobsOneByOneGives) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ExpectSame(CutOn(4, turn), CutOneByOne(turn));
+    }
+}
+
+TEST_F(CuttingABatch, WritesAPiecesStripSlotOnlyWhenItWantsItsImage) {
+    const TBatchOutcome outcome = CutOn(4, 2);
+    ASSERT_EQ(outcome.Cuts.size(), groups.size());
+    const int width = puzzle().PieceWidth() + 2 * puzzle().MarginX();
+    const int height = puzzle().PieceHeight() + 2 * puzzle().MarginY();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->Count() > 1)
+            continue;
+        const TPoint slot = outcome.Cuts[i].ImagePlace;
+        int untouched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (outcome.Strip.PixelOrTransparent(slot.X + x, slot.Y + y) == Untouched)
+                    ++untouched;
+        EXPECT_EQ(untouched, WantsImage(i, 2) ? 0 : width * height) << "job " << i;
     }
 }
 
